The end-to-end test of the partner project log moves through the pager in one direction: it clicks [>] once and stays on page 2. The first-page, last-page and previous-page buttons are not tried there, so a fault in one of them would go unnoticed by this test. No cell outside the project number column is clicked either, so a log that opens a browser page from another column would also pass. Cover the way to the last page, back, forward and to the first page, and a click on another column that must open no address. Keep the existing checks.

The present test opens the account centre, goes to the partner tab, opens the log and waits for the pager label to read page 1 of 2. It then clicks AdvToolButton4, which is [>], waits for page 2 of 2, and checks that the text at row 1, column 2 has changed. After that it clicks one cell in TfmHemailog::ProjectColumn and compares the list of opened addresses. This is a sound path, but it crosses the pager once and in one direction.

Two things are therefore not pinned down. AdvToolButton2, AdvToolButton3 and AdvToolButton5 are the last-page, first-page and previous-page buttons of TPageNav, and the test clicks none of them. The comparison of opened addresses shows that a click on a project number opens exactly one page. It says nothing about a click in another column, because the test makes no such click.

I want a second test for this and not a longer first one. The first test tells one story, from the partner page to the project's page, and its final comparison depends on exactly one project click. If I put four more page changes in the middle, a failure there would blur that story. A separate test can also demand an empty list of addresses, which is a simpler statement than one expected entry among several clicks.

A second test needs the same start: show the window, wait until it is exposed and settled, click the partner tab, and wait until Waiting() is false. I move these steps into a fixture function, ShowPartnerPage. It returns void, because the GoogleTest ASSERT macros return from the function that contains them. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed step in the function would not stop the test itself. Signing in stays in the tests, before TfmAccount is constructed, so the order of sign-in and construction does not change.

The wait for a loaded page is the other shared part. Today the full label text is written out twice, differing in the page number alone, and the new walk needs it five more times. PageLoaded takes the page number, builds the same label and waits up to the same 20000 ms. The explanation of the 25 records and the 2 pages moves with it, since that is where the numbers now stand. Waiting for the label is right after every click, because the pager's label changes when an answer is taken over, not when the button is pressed.

The walk goes last page, previous, next, first, so the label has to alternate between page 2 and page 1. That order matters: each click has to lead to a page other than the current one, so a label left from the step before cannot satisfy the wait. If I clicked first-page while page 1 was already shown, PageLoaded(log, 1) would be true at once and would prove nothing.

The label alone is still not enough, since a pager could show the right number over the wrong rows. I therefore keep the text at row 1, column 2 of both pages. The last page's text must differ from the first page's, which is the same comparison the existing test makes after [>]. Each later visit must then show the text kept for that page. This relies on the service returning the same records in the same order for repeated requests, which it probably does, as nothing in the test adds or changes a record.

As an example, suppose AdvToolButton5 did nothing. The present test still passes, because it goes from 1/2 to 2/2 with AdvToolButton4 and stops. In the new test the label stays at 2/2 after that click, PageLoaded(log, 1) gives up after 20000 ms and the expectation fails. As a second example, suppose a click in column 2 opened an address. The present test never clicks there and passes, while the new one finds one entry where it expects an empty QStringList.

The negative check needs some care, because it passes just as well when the click misses. I send it to the viewport at the centre of visualItemRect, exactly as the project click is sent, and the existing test shows that this way of clicking reaches a cell. I also set TradeUrl in the new test although nothing should open. Without a trade site address, a wrongly handled click might fail to produce an address for a different reason, and the check would pass by accident. The fixture's TearDown already clears that setting after each test.

The new test keeps the answered flag as well. If another kind of dialog came up, or none did, the steps inside the answer would not run and the empty address list would look like success. The unexpected() count is checked at the end too, so a message box raised during the walk is noticed. For the existing test the clicks, the waits, the texts compared and the pictures saved stay as they are; two of its parts now go through the shared functions. The comment at the top of the file gains a sentence on the second test.

@@ -1,6 +1,7 @@
 // The partner project log under a real X server, reached as a user reaches it: the account
 // centre's "合买绑定" tab, "合买记录", "[>]" to page 2, and a click on a "合买方案编号" cell that
-// opens the project's page on the partner trade site.
+// opens the project's page on the partner trade site. A second test walks through the pager's
+// other buttons and clicks a cell that opens nothing.
 #include "AccountWindow.h"
 #include "MenuWindowsFixture.h"
 #include "RealPointer.h"
@@ -24,6 +25,25 @@
 
 class PartnerLogE2ETest : public MenuWindowsFixture {
 protected:
+    // Shows the account centre and goes to its "合买绑定" tab. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here ends this function alone.
+    static void ShowPartnerPage(TfmAccount& w)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(AccountWindowSettled(w));
+        ClickAt(w.pg1, w.pg1->tabRect(TfmAccount::pgPartner).center());
+        ASSERT_EVENTUALLY(!w.Waiting(), 20000);
+    }
+
+    // Waits for a page of the log. The pager text is the sign that the page has loaded: 25
+    // records at 20 a page make 2 pages, the second holding 5.
+    static bool PageLoaded(TfmHemailog* log, int page)
+    {
+        const QString text = QStringLiteral("总数:25　每页：20 页次:%1/2").arg(page);
+        return QTest::qWaitFor([&] { return log->nav->l1->text() == text; }, 20000);
+    }
+
     // Runs even when an ASSERT ends the test early, so the TradeUrl set by the test is cleared in
     // that case too, before the base fixture is torn down.
     void TearDown() override
@@ -41,11 +61,7 @@
     Deploy::setValue(QStringLiteral("TradeUrl"), service->baseUrl());
     ASSERT_TRUE(SignIn(QStringLiteral("demo"), QStringLiteral("demo123"), TakeOverSignIn));
     TfmAccount w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(AccountWindowSettled(w));
-    ClickAt(w.pg1, w.pg1->tabRect(TfmAccount::pgPartner).center());
-    ASSERT_EVENTUALLY(!w.Waiting(), 20000);
+    ASSERT_NO_FATAL_FAILURE(ShowPartnerPage(w));
     EXPECT_EQ(w.partner->edtsiteuser->text(), QStringLiteral("pelmora_demo"));
     Shot(&w, "fmAccount-partner");
 
@@ -59,13 +75,11 @@
             return int(mrCancel);
         answered = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(log));
-        // The pager text is the sign that the page has loaded: 25 records at 20 a page make 2
-        // pages, the second holding 5.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log->nav->l1->text() == QStringLiteral("总数:25　每页：20 页次:1/2"); }, 20000));
+        EXPECT_TRUE(PageLoaded(log, 1));
         const QString firstPageTop = log->grd->item(1, 2)->text();
         Shot(log, "fmHemailog-1");
         ClickOn(log->nav->AdvToolButton4);   // [>]
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log->nav->l1->text() == QStringLiteral("总数:25　每页：20 页次:2/2"); }, 20000));
+        EXPECT_TRUE(PageLoaded(log, 2));
         EXPECT_NE(log->grd->item(1, 2)->text(), firstPageTop);
         Shot(log, "fmHemailog-2");
         QTableWidgetItem* cell = log->grd->item(2, TfmHemailog::ProjectColumn);
@@ -86,4 +100,46 @@
               QStringList{service->baseUrl() + QStringLiteral("/trade/inc/project_dcinfo.html?lottype=25&projectid=") + project});
     EXPECT_EQ(ui->unexpected(), 0);
 }
+
+TEST_F(PartnerLogE2ETest, PagerGoesToBothEndsAndBackAndAnotherColumnOpensNothing)
+{
+    E2E_NEEDS_DISPLAY();
+    // Set although nothing is to open: a click wrongly taken for one on a project number then has
+    // an address to open, and shows in openedUrls().
+    Deploy::setValue(QStringLiteral("TradeUrl"), service->baseUrl());
+    ASSERT_TRUE(SignIn(QStringLiteral("demo"), QStringLiteral("demo123"), TakeOverSignIn));
+    TfmAccount w;
+    ASSERT_NO_FATAL_FAILURE(ShowPartnerPage(w));
+
+    bool answered = false;
+    ui->answerDialog([&](QDialog* d) {
+        auto* log = qobject_cast<TfmHemailog*>(d);
+        if (!log)
+            return int(mrCancel);
+        answered = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(log));
+        EXPECT_TRUE(PageLoaded(log, 1));
+        const QString firstPageTop = log->grd->item(1, 2)->text();
+        // Every click leads to the other page, so the text of the step before never passes.
+        ClickOn(log->nav->AdvToolButton2);   // last page
+        EXPECT_TRUE(PageLoaded(log, 2));
+        const QString lastPageTop = log->grd->item(1, 2)->text();
+        EXPECT_NE(lastPageTop, firstPageTop);
+        ClickOn(log->nav->AdvToolButton5);   // previous page
+        EXPECT_TRUE(PageLoaded(log, 1));
+        EXPECT_EQ(log->grd->item(1, 2)->text(), firstPageTop);
+        ClickOn(log->nav->AdvToolButton4);   // [>]
+        EXPECT_TRUE(PageLoaded(log, 2));
+        EXPECT_EQ(log->grd->item(1, 2)->text(), lastPageTop);
+        ClickOn(log->nav->AdvToolButton3);   // first page
+        EXPECT_TRUE(PageLoaded(log, 1));
+        EXPECT_EQ(log->grd->item(1, 2)->text(), firstPageTop);
+        ClickAt(log->grd->viewport(), log->grd->visualItemRect(log->grd->item(1, 2)).center());
+        return int(mrCancel);
+    });
+    ClickOn(w.partner->btnhemailog);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ui->openedUrls(), QStringList());
+    EXPECT_EQ(ui->unexpected(), 0);
 }
+}
